The generator line tests accept any positive byte count, so an ARM32 line that came out as a halfword, or a count that differs from the code actually stored, would go unnoticed. Make them verify that each line has an instruction size valid for its core and that the code buffer grows by that size.

ExpectAllAssemble looks at two signals per line: the number AssembleLine returns and the reports that reach the error handler. The number is only checked with EXPECT_GT against zero, so its actual value carries no weight. That is weak for these cores. An ARM32 instruction is always one 4-byte word, while the Thumb2 assembler gives 2 or 4 bytes per line. The helper also trusts the returned number without looking at the code buffer, although that buffer is what a program finally runs from.

Take "flds s0, [sp]" in the Arm32 test. With a result of 4 and four bytes appended, it passes today and still passes afterwards. If AssembleLine returned 2 for it, EXPECT_GT(2, 0) is satisfied today, whereas a check against the set {4} fails and prints the line with its size. If it returned 4 but appended only 2 bytes, today's check passes as well, and comparing the growth of GetCodeLength with the returned size catches it.

The permitted sizes differ per core, so they have to come from the tests. I pass them as a set after the lines: {4} for Arm32 and {2, 4} for Thumb2. A single minimum size would be shorter, but it would let 6 through. Expecting an exact size for every Thumb2 line would pin down more, but it would also turn this list into a test of which encoding is chosen, and the helper's purpose is to show that the generators' lines assemble. For the same reason the byte values stay uncompared.

A refused line returns zero or a negative code. Neither is in the set, so such a line still fails as it does under the present check. I compare the buffer growth only when the size is positive, because otherwise a refused line would produce a second, misleading failure. The checks remain EXPECT_ macros, so one run still goes through the whole list, and the loop over the handler's reports stays as it is. The comment above the helper has to describe the new pass condition.

@@ -26,18 +26,25 @@
     a.SetSubst(L"_TMP1", tmp1);
 }
 
-// Feeds the lines to one assembler in order and turns two separate signals into test failures: the
-// number AssembleLine returns and the reports to the error handler. A line passes if its number is
-// above zero and no error is reported. The bytes are not compared here.
-void ExpectAllAssemble(CAssembler& a, std::initializer_list<const wchar_t*> lines)
+// Feeds the lines to one assembler in order and turns three separate signals into test failures: the
+// number AssembleLine returns, the growth of the code buffer and the reports to the error handler. A
+// line passes if its number is one of sizes (the byte counts the core's instructions can have), the
+// buffer grows by that number and no error is reported. The values of the bytes are not compared here.
+void ExpectAllAssemble(CAssembler& a, std::initializer_list<const wchar_t*> lines, const std::set<int>& sizes)
 {
     std::vector<std::pair<int, std::wstring>> failed;
     // The handler keeps a reference to the local vector, so the assembler must not process lines
     // after this function has returned; both tests make this call their last use of it.
     a.SetErrorHandler([&](int code, const std::wstring& line) { failed.emplace_back(code, line); });
-    // EXPECT_GT lets the loop go on after a refused line, so one run shows all the refused lines.
-    for (const wchar_t* line : lines)
-        EXPECT_GT(a.AssembleLine(line), 0) << armtest::Narrow(line);
+    // The EXPECT_ checks let the loop go on after a refused line, so one run shows all the refused lines.
+    for (const wchar_t* line : lines) {
+        const int before = a.GetCodeLength();
+        const int size = a.AssembleLine(line);
+        EXPECT_TRUE(sizes.contains(size)) << armtest::Narrow(line) << ": size " << size;
+        // A refused line has failed above already; its code is no byte count to compare.
+        if (size > 0)
+            EXPECT_EQ(a.GetCodeLength() - before, size) << armtest::Narrow(line);
+    }
     // A line that returned a positive number but still raised an error fails the test here.
     for (const auto& [code, line] : failed)
         ADD_FAILURE() << code << ": " << armtest::Narrow(line);
@@ -124,7 +131,8 @@
                              L"fmstat",
                              L"fsts s0, [r11]",
                              L"flds s0, [sp]",
-                         });
+                         },
+                      {4});
 }
 
 TEST(GeneratorLines, Thumb2)
@@ -192,5 +200,6 @@
                              L"beq #100",
                              L"bne #-2000",
                              L"b #0x000100",
-                         });
-}
+                         },
+                      {2, 4});
+}
